The random-data AES test compares CBC output with OpenSSL but never checks the IV an engine leaves after a run. Callers continue a stream from that value, so the test should verify it for encryption and decryption, out of place and in place, including zero blocks.

The CBC routines take the chaining block in `iv` and leave the last ciphertext block there on return. In the random-data test, the out-of-place `cbcRun` calls look only at the returned bytes and drop the updated IV. The in-place part carries `chain` from the first piece of `cut` blocks into the second piece, so a wrong value after the first piece shows up in `buf`, provided the second piece is not empty. The value of `chain` after the second piece is not compared with anything.

Take a run of 9 blocks with `cut` equal to 4. The chaining value after 4 blocks is exercised, because the next 5 blocks depend on it. Suppose an engine returned ciphertext block 8 instead of block 9 after the full 9-block call. Its output would still equal `cbcRef`, so the present out-of-place checks pass. With the new comparison the expected value is the last 16 bytes of `cbcRef`, and that engine fails. For zero blocks there is no ciphertext block to return, so the expected value is the starting `iv`. The two-piece run already relies on that whenever `cut` is 0, since the second piece must then start from an untouched IV.

I take the expected value from the OpenSSL ciphertext and not from the engine's own output, so the reference stays independent. `cbcRun` already has an optional `ivOut` argument, so the helper needs no change. Comparing the IV directly is also better than adding more split points, because a split reveals a bad IV only through the blocks that follow it, while a direct check names the wrong value itself.

In-place decryption deserves its own check: by the time the call returns, the plaintext has overwritten the last ciphertext block in `buf`, so the engine has to save that block first. One more thing has to change. `evpRun` returns an empty vector on failure, and stepping back 16 bytes from the end of an empty `cbcRef` would be undefined behaviour. I therefore assert the size of `cbcRef` before taking its last block.

@@ -138,8 +138,16 @@
 
                 EXPECT_EQ(ecbRun(*impl, key, plain, false), ecbRef);
                 EXPECT_EQ(ecbRun(*impl, key, ecbRef, true), plain);
-                EXPECT_EQ(cbcRun(*impl, key, iv, plain, false), cbcRef);
-                EXPECT_EQ(cbcRun(*impl, key, iv, cbcRef, true), plain);
+
+                // Either direction must leave the last ciphertext block in the IV; a run of zero
+                // blocks must leave the IV as it was.
+                ASSERT_EQ(cbcRef.size(), plain.size());
+                const Bytes chainRef = blocks ? Bytes(cbcRef.end() - 16, cbcRef.end()) : iv;
+                Bytes ivAfter;
+                EXPECT_EQ(cbcRun(*impl, key, iv, plain, false, &ivAfter), cbcRef);
+                EXPECT_EQ(ivAfter, chainRef);
+                EXPECT_EQ(cbcRun(*impl, key, iv, cbcRef, true, &ivAfter), plain);
+                EXPECT_EQ(ivAfter, chainRef);
 
                 // In place, in two pieces with the IV carried across.
                 AesSchedule enc, dec;
@@ -155,10 +163,14 @@
                 impl->encryptCbc(enc, chain.data(), buf.data(), buf.data(), cut);
                 impl->encryptCbc(enc, chain.data(), buf.data() + 16 * cut, buf.data() + 16 * cut, blocks - cut);
                 EXPECT_EQ(buf, cbcRef);
+                EXPECT_EQ(chain, chainRef);
                 chain = iv;
                 impl->decryptCbc(dec, chain.data(), buf.data(), buf.data(), cut);
                 impl->decryptCbc(dec, chain.data(), buf.data() + 16 * cut, buf.data() + 16 * cut, blocks - cut);
                 EXPECT_EQ(buf, plain);
+                // The plaintext has overwritten the last ciphertext block in buf, so the engine
+                // must have saved that block beforehand.
+                EXPECT_EQ(chain, chainRef);
                 // ECB runs in place on the plaintext that the CBC decryption just restored.
                 impl->encryptEcb(enc, buf.data(), buf.data(), blocks);
                 EXPECT_EQ(buf, ecbRef);
